When an item cannot be shown in a foundation form, the error gives only its name and a general reason. It should also say whether the bar, its bending shape or the layout is missing, and which layouts exist when no strip matches, so the user knows what to correct.

ErsteVerlegung tests three separate conditions in one if: no layout, no bar, and a bar without a Biegeform. All three produce the same sentence, so the message does not tell which one applies. Streifenkopie has a similar gap: it says that the item has no layout RandA, Mitte or RandE, but not what its layouts are called. A misspelt zone name is probably a common cause, and the present text hides it although the item holds the name.

I keep both existing sentences word for word and append the detail, because callers or tests may match on the present text. Separate exceptions per cause would also work, but an item can lack its bar and its layout together, and then the user would learn of the second fault only after mending the first. The type stays BewManFehler, and the set of items that are refused stays the same. A missing bar is reported as "Stab" alone, since its shape cannot be examined and naming it as well would add nothing.

Take an item B1 with a bar and shape but an empty Verlegungen. Today the message ends with "die ihr Formular zeigen könnte."; afterwards "Es fehlt: Verlegung." follows. With neither bar nor layout it reads "Es fehlt: Stab und Verlegung." For an item whose layouts are named "Rand A" and "mitte", Streifenkopie now adds "Vorhanden: "Rand A", "mitte"." after its sentence, which shows the stray space and the wrong case at once.

The names have to come from item, because OrdneVerlegungen has already emptied kopie when the check fails. The list is never empty, since ErsteVerlegung has run before and refuses an item without layouts. I quote each name so that an unnamed layout still appears, as a pair of quotes. A test should pin down the missing parts alone and in combination, the quoted names in item order, and that a complete item still gets its first layout back.

@@ -68,9 +68,17 @@
 BewVerlegung& bewManFund::ErsteVerlegung(const Bewehrung& item)
 {
     // Also vouches for the bar and its shape, so callers may dereference both after this call.
-    if (item.Verlegungen.empty() || !item.Eisen || !item.Eisen->Laengs.Biegeform)
+    std::string fehlt;
+    if (!item.Eisen)
+        fehlt = "Stab";
+    else if (!item.Eisen->Laengs.Biegeform)
+        fehlt = "Biegeform";
+    if (item.Verlegungen.empty())
+        fehlt += fehlt.empty() ? "Verlegung" : " und Verlegung";
+    if (!fehlt.empty())
         throw BewManFehler("Die Bewehrung \"" + std::string(item.Name) +
-                           "\" hat keinen Stab mit Biegeform und Verlegung, die ihr Formular zeigen könnte.");
+                           "\" hat keinen Stab mit Biegeform und Verlegung, die ihr Formular zeigen könnte." +
+                           " Es fehlt: " + fehlt + ".");
     return *item.Verlegungen.front().get();
 }
 
@@ -88,9 +96,15 @@
     ErsteVerlegung(item);
     Bewehrung kopie = item;
     OrdneVerlegungen(kopie, "RandA", "Mitte", "RandE");
-    if (kopie.Verlegungen.empty())
+    if (kopie.Verlegungen.empty()) {
+        // The copy has lost its layouts here, so the names come from the item, which has at least one.
+        std::string namen;
+        for (const Besitz<BewVerlegung>& v : item.Verlegungen)
+            namen += (namen.empty() ? "\"" : ", \"") + std::string(v->Name) + "\"";
         throw BewManFehler("Die Bewehrung \"" + std::string(item.Name) +
-                           "\" hat keine Verlegung RandA, Mitte oder RandE für die Streifen der Sohlbewehrung.");
+                           "\" hat keine Verlegung RandA, Mitte oder RandE für die Streifen der Sohlbewehrung." +
+                           " Vorhanden: " + namen + ".");
+    }
     return kopie;
 }
 
